The list tests compare whole `Pfad` records after removing and sorting, but every record they use has an empty `FileList`, and the random sort test also leaves `Dirs` and `Files` at 0. A removal or a sort that handed a directory another directory's files would pass unnoticed. The trailing-backslash test for `ClearPfade` checks only a count and one missing record, so dropping a wrong second record passes too. Please make these tests notice such mix-ups, including when most records and their files are removed at once. No existing check may be loosened.

The helper `R` builds the records for most of these tests, and it returns a `Pfad` whose initialiser stops at `Bup`. `FileList` therefore stays empty in each record that `R` makes. The comparison of two `Pfad` values includes `FileList`, since `operator==` is defaulted, so the tests look as though they cover the files. In fact they compare one empty list with another.

That matters because files are stored apart from the record. A record in `PfadListe` only carries `FileBlock`, a number into a `FileTable`, and `KeepIf` releases the block of each record it drops while moving the remaining records forward. If a block number were lost, or released for the wrong record, a directory would show no files or someone else's files. None of the present expectations for removal or sorting can see that.

The random sort test has the same blindness for two of the numbers. It calls `R` with a parent, a name and `i` as the size, so `Dirs` and `Files` are 0 throughout. For `i` equal to 5, both the list and the reference hold `Size` 5, `Dirs` 0, `Files` 0 and no files. If the list gave back the block that belongs to record 4, the comparison would still succeed, because that block does not exist either.

With the new values, record 5 has `Dirs` equal to `n + 5`, `Files` equal to 2, and two files named `f5_0` and `f5_1` with sizes 5 and 6. Record 4 has one file, `f4_0`, of size 4. Swapping the two blocks now makes the comparison fail. I take the number of files from `i % 3`, so every third record keeps none, and records with and without a block are mixed in one list.

The trailing-backslash test has a different gap with the same effect. It starts from the six records of `ScanOfA`, clears `C:\a\bc\\`, and expects 4 records and no record for `C:\a\bc\`. Suppose `ClearPfade` dropped the `bc` record together with the record of `C:\a\`, and left the `<DATEIEN>` record of `bc` in place. Four records would remain, the lookup would return `npos`, and the test would pass. I keep both checks and add a comparison with the four records that should remain, in their order. The same mistake then fails, because the `<DATEIEN>` record of `bc` stands where `C:\a\` is expected.

I extend `R` with a last parameter that defaults to an empty list, instead of writing a second record builder. The calls that do not care about files stay as they are, and those that do can state the files next to the numbers they belong to. A small helper `F` makes one file from a name and a size. It also sets the size on disk, the time and a flag, so a file entry with any of those fields damaged is unequal as well. The size on disk is 4096 for any file with bytes and 0 for an empty one, which is plausible for the small sizes used here.

In `ScanOfA`, only `x` and `bc` get files, one each, with sizes 5 and 7 that match the sizes and counts already in their records. The `<DATEIEN>` records get none, because `PfadListe::Rec` documents that such a record keeps no block. This has one consequence: the expected `bc` record in the sibling test has to carry its file too, otherwise that test would fail. That is the right outcome, since the surviving sibling should come back with its own file after `x` has been removed in front of it.

The test with `leaf` and `other` covers the smallest case, where a single record goes. I give each of the two a zero-byte file. A directory whose own files hold no bytes gets no file-sum record, so the list can still consist of just the two directory records and the title of the test remains true. After the removal, `FilesOf(0)` must return `kept.txt` and not `gone.txt`. This also reads the files straight from the list and not only through `Get`, which `All` uses.

In the random test I also compare the list with the reference directly after `KeepIf`, before sorting. Without this step, a failure at the end of the round does not say whether the removal or the sort did the damage. The message names the round and the stage, and the final comparison after the sort stays unchanged.

Small lists leave one path untouched. `FileTable::Wasteful` becomes true only when the dead bytes exceed the live bytes by more than 1 MB, and a list of at most 300 records with short file names stays far below that. I therefore add a test with 1000 records of ten files each, where each file name contains a run of 200 characters. Each file takes more than 200 bytes, so keeping one record in ten leaves over 1.8 million bytes dead against roughly 0.2 million alive. That is past the limit, and `KeepIf` calls `CompactIfWasteful` after a removal, which probably rebuilds the file table at this point.

I do not assert that a rebuild takes place or how much memory it returns. Those are decisions of the list that could reasonably change, whereas the promise to its readers is that the surviving records keep their contents. The test pins down that `KeepIf` reports 900 removed records and that the other 100 equal the reference with all their files. It then appends one more record with a file and compares again, because a block added after a large removal must not disturb the older ones.

These expectations rest on `Append` storing the files of a plain record and on `Get` returning them, which is what the comments on `Pfad` and `Append` promise. `Bup` stays 0 in the records built through `R`, so these tests still say nothing about that flag after a move. I leave it aside, because the concern here is the files, the counts and which records survive.

@@ -9,8 +9,14 @@
 namespace {
 
 Pfad R(std::wstring parent, std::wstring name, int64_t size = 0, int32_t dirs = 0,
-       int32_t files = 0) {
-  return Pfad{std::move(parent), std::move(name), size, dirs, files, 0};
+       int32_t files = 0, std::vector<FileInfo> list = {}) {
+  return Pfad{std::move(parent), std::move(name), size, dirs, files, 0, std::move(list)};
+}
+
+// A small file (at most 4096 bytes) with every field set, for the FileList of a record.
+FileInfo F(std::wstring name, int64_t size) {
+  return FileInfo{std::move(name), size, size > 0 ? 4096 : 0,
+                  static_cast<uint32_t>(1000 + size), kFileHidden};
 }
 
 std::vector<Pfad> All(const PfadListe& l) {
@@ -22,10 +28,11 @@
 // The records of a scan of C:\a\ with C:\a\b\, C:\a\bc\ and C:\a\b\x\ (post-order).
 PfadListe ScanOfA() {
   PfadListe l;
-  l.Append(R(L"C:\\a\\b\\", L"x", 5, 0, 1));
+  // The files lie with the record of their directory, not with its "<DATEIEN>" record.
+  l.Append(R(L"C:\\a\\b\\", L"x", 5, 0, 1, {F(L"x.txt", 5)}));
   l.Append(R(L"C:\\a\\b\\x\\", std::wstring(kDateien), 5, 0, 1));
   l.Append(R(L"C:\\a\\", L"b", 5, 1, 1));
-  l.Append(R(L"C:\\a\\", L"bc", 7, 0, 1));
+  l.Append(R(L"C:\\a\\", L"bc", 7, 0, 1, {F(L"bc.txt", 7)}));
   l.Append(R(L"C:\\a\\bc\\", std::wstring(kDateien), 7, 0, 1));
   l.Append(R(L"C:\\", L"a", 12, 3, 2));
   return l;
@@ -102,7 +109,7 @@
   ClearPfade(l, L"C:\\a\\b\\");
   const auto left = All(l);
   ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0], R(L"C:\\a\\", L"bc", 7, 0, 1));
+  EXPECT_EQ(left[0], R(L"C:\\a\\", L"bc", 7, 0, 1, {F(L"bc.txt", 7)}));
   EXPECT_EQ(left[1], R(L"C:\\a\\bc\\", std::wstring(kDateien), 7, 0, 1));
   EXPECT_EQ(left[2], R(L"C:\\", L"a", 12, 3, 2));
 }
@@ -111,6 +118,13 @@
   PfadListe l = ScanOfA();
   ClearPfade(l, L"C:\\a\\bc\\\\");
   EXPECT_EQ(l.size(), 4u);
+  // Exactly the two records of C:\a\bc\ are gone; the others keep their order and files.
+  EXPECT_EQ(All(l), (std::vector<Pfad>{
+                        R(L"C:\\a\\b\\", L"x", 5, 0, 1, {F(L"x.txt", 5)}),
+                        R(L"C:\\a\\b\\x\\", std::wstring(kDateien), 5, 0, 1),
+                        R(L"C:\\a\\", L"b", 5, 1, 1),
+                        R(L"C:\\", L"a", 12, 3, 2),
+                    }));
   EXPECT_EQ(FindRecordOf(l, L"C:\\a\\bc\\"), PfadListe::npos);
 }
 
@@ -126,11 +140,13 @@
 
 TEST(ClearPfade, RemovingOnlyOwnRecordStillCounts) {
   PfadListe l;
-  l.Append(R(L"C:\\", L"leaf", 0));
-  l.Append(R(L"C:\\", L"other", 0));
+  // Files without bytes: neither directory has a "<DATEIEN>" record.
+  l.Append(R(L"C:\\", L"leaf", 0, 0, 1, {F(L"gone.txt", 0)}));
+  l.Append(R(L"C:\\", L"other", 0, 0, 1, {F(L"kept.txt", 0)}));
   ClearPfade(l, L"C:\\leaf\\");
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l.Name(0), L"other");
+  EXPECT_EQ(l.FilesOf(0), (std::vector<FileInfo>{F(L"kept.txt", 0)}));
 }
 
 TEST(Sort, StableByParentIgnoringCase) {
@@ -158,13 +174,20 @@
     std::vector<Pfad> ref;
     const int n = 1 + static_cast<int>(rng() % 300);
     for (int i = 0; i < n; ++i) {
-      Pfad p = R(parents[rng() % parents.size()], L"n" + std::to_wstring(i), i);
+      // None, one or two files, named after their record: a mix-up shows.
+      std::vector<FileInfo> list;
+      for (int k = 0; k < i % 3; ++k) {
+        list.push_back(F(L"f" + std::to_wstring(i) + L"_" + std::to_wstring(k), i + k));
+      }
+      Pfad p = R(parents[rng() % parents.size()], L"n" + std::to_wstring(i), i, n + i, i % 3,
+                 std::move(list));
       l.Append(p);
       ref.push_back(p);
     }
     // Remove some records so that texts are left behind and compacted.
     l.KeepIf([&](size_t i) { return l.Name(i).back() != L'3'; });
     std::erase_if(ref, [](const Pfad& p) { return p.Name.back() == L'3'; });
+    ASSERT_EQ(All(l), ref) << "round " << round << ", before the sort";
     l.SortByParent();
     std::stable_sort(ref.begin(), ref.end(), [](const Pfad& a, const Pfad& b) {
       std::wstring x = a.Parent, y = b.Parent;
@@ -187,6 +210,31 @@
   EXPECT_EQ(l.Name(9999), L"d9999");
 }
 
+// Nine records in ten go, and with them more file bytes than FileTable::Wasteful() tolerates:
+// the records that stay still have their own files.
+TEST(RecordFiles, StayWithTheirRecordsWhenMostAreRemoved) {
+  PfadListe l;
+  std::vector<Pfad> ref;
+  const std::wstring tail(200, L'x');
+  for (int i = 0; i < 1000; ++i) {
+    const std::wstring name = L"d" + std::to_wstring(i);
+    std::vector<FileInfo> list;
+    for (int k = 0; k < 10; ++k) {
+      list.push_back(F(name + L"_" + std::to_wstring(k) + tail, i + k));
+    }
+    const Pfad p = R(L"C:\\a\\", name, 10 * i + 45, 0, 10, std::move(list));
+    l.Append(p);
+    if (i % 10 == 0) ref.push_back(p);
+  }
+  EXPECT_EQ(l.KeepIf([](size_t i) { return i % 10 == 0; }), 900u);
+  ASSERT_EQ(All(l), ref);
+  // A record that comes afterwards gets its files without disturbing the older ones.
+  const Pfad late = R(L"C:\\a\\", L"late", 3, 0, 1, {F(L"late.txt", 3)});
+  l.Append(late);
+  ref.push_back(late);
+  EXPECT_EQ(All(l), ref);
+}
+
 // A reader that keeps record numbers (the treemap) learns from Changes() that they moved.
 TEST(Changes, CountAddingRemovingAndMovingRecordsNotWritingTheirNumbers) {
   PfadListe l;
